The sandbox scene runs entirely by itself, which makes it hard to inspect anything closely. The particle stream cannot be stopped. The hit and event counts only grow. The animated object never leaves its walk, although a second clip is loaded for it, and the wall keeps building and breaking without a break.

Please add on-screen buttons to stop and restart the stream, switch between the two clips, hold the wall and let it go on, move the wall by a single tile, and zero both counts. The scene should start and run as today until somebody presses one.

The scene exists so that somebody can look at engine features, yet its moving stations leave no room to look. HitCounter adds one for each particle collision, EventFlash adds one for each clip event, and WallBuilder loops in a routine with no exit. None of the three has a way to be stopped or set back, so a viewer can only watch. The interface already has a panel of buttons for the mixer voices, so what is missing is the same kind of control for the stations.

The animation station shows the gap most plainly. Its controller gets a Walk state and a Plate state. The first state added is the default, and no transition is declared beside the two AddState calls, so the Plate clip is loaded and then probably never shown. A button that calls Animator::Play gives that state a purpose. An exit-time transition would also reach it, but then the station would change by itself, and the event count would stall for a while with nobody having asked for it.

I want each station's component to own its behaviour and the buttons to do no more than call it. HitCounter sits on the emitter beside the ParticleSystem, EventFlash sits on the object with the Animator, and WallBuilder owns its routine. The three Add functions therefore return the component they create, and BuildSandboxScene passes those references to AddUi. Finding the objects by name at each press would leave the signatures alone, but a renamed object would then silently turn a button into one that does nothing.

For the particle stream I set emissionRate to zero and remember the old rate, instead of disabling the component or deactivating the emitter. Deactivating the emitter would also silence HitCounter, because a disabled component gets no reports. With the rate at zero, the particles already in flight should finish their path and still be counted, which is the honest picture of a stream being cut off. I assume ParticleSystem reads emissionRate every frame, and that is worth checking in its implementation.

Take a stream with emissionRate 40 as an example. Today it stays at 40 for as long as the scene runs. With ToggleFlames, the first press stores 40 in stoppedRate_ and sets the rate to 0, and the second press finds a rate that is not above zero and puts 40 back. Because the stored value is read from the system itself, retuning the emitter later needs no second change here.

Zeroing the counts needs the label text to follow the number, so both counters get a small Show function that stores the count and formats it. If hits is 57, the next collision gives "HITS 58" under the present lines, and it still does, because OnParticleCollision calls Show(hits + 1). The zero button calls Reset on both counters, and the labels then read "HITS 0" and "EVENT 0", the text they start with. Counting still works without a label, since Show assigns the count before it tests the pointer.

In EventFlash the orange colour stays in Blink and does not move into Show. Otherwise zeroing the count would flash the label as if an event had fired, and the flash is exactly what that station is meant to prove. The message registration still points at Blink, whose signature is unchanged.

The wall takes more thought. Disabling the component does not pause it, because the engine lets the routines of a disabled component go on. Stopping the routine and starting it again would begin at the first cell of kShape while earlier tiles may still be standing, so a second tile would be created in a cell that is already filled. The routine has to keep its place, which means that the wait belongs inside it.

So each pass of the two inner loops first asks TakeStep whether it may act, and waits for kHoldPoll, 0.05 seconds, for as long as the answer is no. When the wall is not held, TakeStep returns true at once and no extra wait is awaited. The round keeps its 0.2 and 0.15 second steps and its total of about 4.5 seconds. The loop also still hands control back to the engine while it is held, because every refusal leads to a WaitSeconds.

Suppose the viewer presses hold just after the third tile, the one at {2, 0}. Today nothing can prevent {2, 1} from appearing 0.2 seconds later. With the hold, that wait ends, TakeStep sees held_ true and steps_ 0, and the wall stays at three tiles. One press of the step button raises steps_ to 1, the next check uses it up and places {2, 1}, and the wall is then held again at four tiles. Letting go carries on with {2, 2}.

Two details of stepping need a decision. Pressing step while the wall is running also holds it, so it makes one more move and then stands still, which seems more useful than ignoring the press. Several quick presses add up in steps_ and are carried out one after another, each followed by its usual wait. ToggleHold clears whatever is still queued, so old presses cannot leak into a later hold. At the end of a pass a step also has to sit out the 0.6 or 0.4 second pause, which I accept.

A held wall looks the same as a slow one, so the label under it changes to "WALL HELD" and returns to "TILES BUILT AND BROKEN" when it is released. WallBuilder therefore keeps a pointer to its label, as the two counters do. The lifetime rule in the file's opening comment now covers it as well, and I update that comment along with the one about the length of a round, which only holds while nobody stops the wall.

The buttons go in a row near the bottom edge, in a panel moved 90 pixels left of the centre so that it should stay clear of the voice panel on the right. Five buttons of 84 pixels at a spacing of 88 span 436 pixels, which fits the panel's 440. The row is created after the voice panel, and the code that gives ShotBasicButton the first focus is left alone. Directional focus picks the nearest selectable, so the new buttons become reachable with keyboard and pad, and it is worth trying by hand that moving down the voice list still feels right.

A test can load the scene and press the buttons through EventSystem::PressButtonByName. It should pin down that the emission rate goes to zero and comes back, that the animator's state name changes to Plate and back to Walk, and that both labels read zero after a reset. For the wall, it should hold, run frames for longer than a full round and find the number of child tiles unchanged, then step once and find it changed by exactly one. A run without any press should behave as it does now.

@@ -2,17 +2,20 @@
  * Builds a scene where engine features can be seen and heard side by side: sprite sorting,
  * particle hits, animation events, wall tiles and mixer voices. BuildSandboxScene prepares the
  * layers and the camera, then each Add function places its own station, independent of the others.
- * Afterwards HitCounter and EventFlash react to callbacks and write to a label they hold as a raw
- * pointer, while WallBuilder runs an endless routine. The panel's callbacks hold references to
- * components too, so those labels and sources must live as long as whatever uses them.
+ * Afterwards HitCounter and EventFlash react to callbacks, while WallBuilder runs an endless
+ * routine; each writes to a label it holds as a raw pointer. A row of buttons stops, switches and
+ * steps these stations. The callbacks of both panels hold references to components too, so those
+ * labels, sources and stations must live as long as whatever uses them.
  */
 #include "content/scenes/sandbox.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/layer_setup.h"
 #include "content/sound/sounds.h"
@@ -43,8 +46,25 @@
  public:
   TextRenderer* label = nullptr;
   int hits = 0;
-  void OnParticleCollision(GameObject&) override {
-    hits++;
+  void OnParticleCollision(GameObject&) override { Show(hits + 1); }
+  void Reset() { Show(0); }
+  // Only the emission stops: particles already in flight go on and are still counted, which
+  // disabling the emitter would prevent.
+  void ToggleFlames() {
+    ParticleSystem* flames = gameObject().Get<ParticleSystem>();
+    if (!flames) return;
+    if (flames->emissionRate > 0) {
+      stoppedRate_ = flames->emissionRate;
+      flames->emissionRate = 0;
+    } else {
+      flames->emissionRate = stoppedRate_;
+    }
+  }
+
+ private:
+  float stoppedRate_ = 0;  // the rate to go back to
+  void Show(int count) {
+    hits = count;
     // Hits are counted even without a label. The longest int still fits the 32 bytes below.
     if (label) {
       char text[32];
@@ -64,13 +84,18 @@
   TextRenderer* label = nullptr;
   int blinks = 0;
   void Blink() {
-    blinks++;
-    if (label) {
-      char text[32];
-      std::snprintf(text, sizeof text, "EVENT %d", blinks);
-      label->SetText(text);
-      label->color = Color{1, 0.8f, 0.3f, 1};
-    }
+    Show(blinks + 1);
+    if (label) label->color = Color{1, 0.8f, 0.3f, 1};
+  }
+  // Sets the count back without a flash: the flash stands for an event and nothing else.
+  void Reset() { Show(0); }
+  // Plays the other of the controller's two states from its start. Plate has no event, so the
+  // count rests while it plays.
+  void SwitchClip() {
+    Animator* animator = gameObject().Get<Animator>();
+    if (!animator || !animator->controller) return;
+    bool walking = animator->currentState() == animator->controller->FindState("Walk");
+    animator->Play(walking ? "Plate" : "Walk");
   }
   void OnUpdate() override {
     // Each step starts from the current colour, so the fade is quick at first and then slows: at
@@ -78,20 +103,35 @@
     // Blink simply starts it again from orange.
     if (label) label->color = Color::Lerp(label->color, Color{0.6f, 0.7f, 0.8f, 1}, Time::deltaTime() * 3);
   }
+
+ private:
+  void Show(int count) {
+    blinks = count;
+    if (label) {
+      char text[32];
+      std::snprintf(text, sizeof text, "EVENT %d", blinks);
+      label->SetText(text);
+    }
+  }
 };
 
-// Builds a little wall one tile at a time, then breaks it again, over and over.
+// Builds a little wall one tile at a time, then breaks it again, over and over. It can be held
+// where it stands and moved on by single tiles.
 class WallBuilder : public Component {
   LF_COMPONENT(WallBuilder)
  public:
-  // One round lasts about 4.5 seconds: 10 tiles at 0.2, a pause of 0.6, 10 removals at 0.15 and a
-  // pause of 0.4. The loop has no exit, so it relies on the waits to hand control back to the
-  // engine.
+  static constexpr const char* kRunningText = "TILES BUILT AND BROKEN";
+  static constexpr const char* kHeldText = "WALL HELD";
+  // Unless it is held, one round lasts about 4.5 seconds: 10 tiles at 0.2, a pause of 0.6, 10
+  // removals at 0.15 and a pause of 0.4. The loop has no exit, so it relies on the waits to hand
+  // control back to the engine. The hold is a wait inside the routine, so that it keeps its place
+  // in the shape; starting the routine afresh would put tiles on cells already filled.
   Routine Cycle() {
     static constexpr std::array<TileCell, 10> kShape = {
         {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {3, 0}, {4, 0}}};
     for (;;) {
       for (TileCell c : kShape) {
+        while (!TakeStep()) co_await WaitSeconds(kHoldPoll);
         GameObject& tile = gameObject().scene().CreateObject("WallTile", &gameObject());
         tile.SetLocalPosition(Vec2{float(c.x), float(c.y)});
         SpriteRenderer& sr = tile.Add<SpriteRenderer>();
@@ -103,6 +143,7 @@
       // Walks the shape backwards, last tile first. The test runs before the decrement, so the
       // body sees 9 down to 0 and the unsigned index is never used after wrapping.
       for (size_t i = kShape.size(); i-- > 0;) {
+        while (!TakeStep()) co_await WaitSeconds(kHoldPoll);
         // Tiles are looked up by cell rather than kept as pointers across the waits; a cell that
         // is already empty is passed over.
         if (WallTile* t = WallTile::At(gameObject().scene(), {cellX + kShape[i].x, cellY + kShape[i].y}))
@@ -116,7 +157,34 @@
   // by scene cell, so the two must agree: with the builder at (-9, -4), shape cell (2, 1) is found
   // at (-7, -3).
   int cellX = 0, cellY = 0;
+  TextRenderer* label = nullptr;
   void OnStart() override { StartRoutine("Cycle", Cycle()); }
+  // Steps still waiting are dropped, so they cannot turn up in a later hold.
+  void ToggleHold() {
+    steps_ = 0;
+    SetHeld(!held_);
+  }
+  // Places or removes one more tile, then holds; this also stops a wall that was running.
+  void Step() {
+    steps_++;
+    SetHeld(true);
+  }
+
+ private:
+  static constexpr float kHoldPoll = 0.05f;  // seconds between looks at the hold
+  bool held_ = false;
+  int steps_ = 0;  // tiles that may still be placed or removed while held
+  void SetHeld(bool held) {
+    held_ = held;
+    if (label) label->SetText(held ? kHeldText : kRunningText);
+  }
+  // Whether the next tile may be placed or removed now; while held, this uses up one step.
+  bool TakeStep() {
+    if (!held_) return true;
+    if (steps_ == 0) return false;
+    steps_--;
+    return true;
+  }
 };
 
 TextRenderer& WorldLabel(Scene& scene, std::string_view text, Vec2 at, Color color = {0.7f, 0.8f, 0.9f, 1}) {
@@ -156,7 +224,7 @@
   WorldLabel(scene, "LAYERS TINT TURN", {-7.0f, 3.8f});
 }
 
-void AddParticleDemo(Scene& scene) {
+HitCounter& AddParticleDemo(Scene& scene) {
   GameObject& target = scene.CreateObject("ParticleTarget");
   target.SetPosition(Vec2{2.0f, 5.0f});
   // With the box centred on the target, its near face is at x = 1.4, 3.4 units from the emitter.
@@ -191,9 +259,10 @@
   HitCounter& counter = emitter.Add<HitCounter>();
   counter.label = &WorldLabel(scene, "HITS 0", {2.0f, 6.8f});
   WorldLabel(scene, "PARTICLE HITS", {0.0f, 3.8f});
-}
-
-void AddAnimationDemo(Scene& scene) {
+  return counter;
+}
+
+EventFlash& AddAnimationDemo(Scene& scene) {
   // Built on the first call and kept until the program ends, because animators are given a bare
   // pointer to it. Later builds of the scene share the same controller.
   static std::unique_ptr<AnimatorController> controller;
@@ -203,6 +272,7 @@
     // Half the clip's own length keeps the event mid-walk if the sheet's frames change. It has to
     // be added before the clip is moved into the controller.
     walk.AddEvent(walk.Length() * 0.5f, std::string(msg::kBlink.name));
+    // No transition joins the two states: EventFlash::SwitchClip changes between them by name.
     controller->AddState("Walk", std::move(walk));
     controller->AddState("Plate", AnimationClip::FromSheet("Plate", SpriteLibrary::Get("HotPlate"), 6, true));
   }
@@ -214,18 +284,41 @@
   EventFlash& flash = o.Add<EventFlash>();
   flash.label = &WorldLabel(scene, "EVENT 0", {7.0f, 6.8f});
   WorldLabel(scene, "ANIMATOR", {7.0f, 3.8f});
-}
-
-void AddTileDemo(Scene& scene) {
+  return flash;
+}
+
+WallBuilder& AddTileDemo(Scene& scene) {
   GameObject& builder = scene.CreateObject("WallBuilder");
   builder.SetPosition(Vec2{-9.0f, -4.0f});
   WallBuilder& b = builder.Add<WallBuilder>();
   b.cellX = -9;
   b.cellY = -4;
-  WorldLabel(scene, "TILES BUILT AND BROKEN", {-7.0f, -5.4f});
-}
-
-void AddUi(Scene& scene) {
+  b.label = &WorldLabel(scene, WallBuilder::kRunningText, {-7.0f, -5.4f});
+  return b;
+}
+
+// A row of buttons near the bottom edge that act on the moving stations. The callbacks refer to
+// the components themselves, which leave the scene together with the canvas.
+void AddStationControls(GameObject& canvas, HitCounter& hits, EventFlash& flash, WallBuilder& wall) {
+  // Left of the centre, to stay clear of the voice panel on the right.
+  GameObject& panel = ui::Panel(canvas, "StationPanel", {0.5f, 1.0f}, {-90, -38}, {440, 30});
+  // Five buttons, 88 apart and centred on the panel.
+  float x = -176;
+  auto button = [&panel, &x](const char* name, const char* caption, std::function<void()> press) {
+    ui::Button(panel, name, caption, {0.5f, 0.5f}, {x, 0}, {84, 22}, std::move(press));
+    x += 88;
+  };
+  button("FlamesButton", "FLAMES", [&hits] { hits.ToggleFlames(); });
+  button("ClipButton", "WALK/PLATE", [&flash] { flash.SwitchClip(); });
+  button("WallHoldButton", "WALL HOLD", [&wall] { wall.ToggleHold(); });
+  button("WallStepButton", "WALL STEP", [&wall] { wall.Step(); });
+  button("ZeroButton", "ZERO COUNT", [&hits, &flash] {
+    hits.Reset();
+    flash.Reset();
+  });
+}
+
+void AddUi(Scene& scene, HitCounter& hits, EventFlash& flash, WallBuilder& wall) {
   GameObject& canvas = ui::Canvas("SandboxCanvas");
   ui::Label(canvas, "Title", "SANDBOX", {0.5f, 0.0f}, {0, 16}, {300, 20}, 2, ui::kAccent);
   GameObject& panel = ui::Panel(canvas, "VoicePanel", {1.0f, 0.5f}, {-90, 0}, {170, 350});
@@ -272,6 +365,7 @@
   if (EventSystem* events = canvas.Get<EventSystem>())
     if (GameObject* first = panel.FindChild("ShotBasicButton")) events->SetSelected(first->Get<UIButton>());
   ui::Label(canvas, "Hint", "ARROWS/PAD MOVE FOCUS  ENTER PRESSES", {0.5f, 1.0f}, {0, -12}, {400, 14});
+  AddStationControls(canvas, hits, flash, wall);
 }
 
 void AddFloor(Scene& scene) {
@@ -299,10 +393,11 @@
   Engine::current()->camera().SetCenter({0, 0});
   AddFloor(scene);
   AddSortingDemo(scene);
-  AddParticleDemo(scene);
-  AddAnimationDemo(scene);
-  AddTileDemo(scene);
-  AddUi(scene);
+  HitCounter& hits = AddParticleDemo(scene);
+  EventFlash& flash = AddAnimationDemo(scene);
+  WallBuilder& wall = AddTileDemo(scene);
+  // Last, because its buttons act on the stations above.
+  AddUi(scene, hits, flash, wall);
 }
 
 }  // namespace lf::content
